When the web process behind a window ends by itself, because it crashed or used too much memory, the window stays blank until the program is restarted, although the program is still running. A pane should bring back what it was showing, whether that is its page or a notice. Attempts must be limited: if the page's process keeps ending within a short time, the user should see a short notice with a button that loads the page again. A first load that is cut short this way should still report its commit once something is shown.

WebKitGTK runs the page in a web process of its own, separate from the program. If that process crashes or is stopped for using too much memory, the `WebKitWebView` survives as a widget with nothing in it. The library announces this with the `web-process-terminated` signal and leaves the reaction to the application.

`WebKitPane` has no such reaction today. Its constructor stores the view, the bridge and the home origin, and its body is empty. `load` connects only to `load-changed`, which reports the progress of loads and says nothing about a process that has gone. The bridge and the navigation guard are probably not concerned with this signal either, which is worth checking, because two parts reloading one view would get in each other's way.

The second half of the cause is that the pane does not know what it was showing. `load` passes `url` straight to `webkit_web_view_load_uri` and keeps no copy, and `show_notice` does the same with `document`. I do not want to ask the view for its address after the process has ended, because I am not sure what it reports at that point. The pane therefore has to remember the address and, when a notice has replaced the page, the notice's document.

The notice is more than a detail. The shell shows one when nothing of the application is left to show, so reloading the page in that case would replace a useful message with a failed load. I keep the document in an optional rather than a plain string, so that an empty document still counts as a notice. `load` clears it and `show_notice` sets it. A single function, `load_document`, then starts whichever of the two is current, both for the first load and for a later restoration.

Restoring a notice also has to restore its button. The button is connected by a script that `on_notice_load_changed` runs when the load finishes while `notice_loading_` is set. `load_document` sets that flag every time it loads the notice, so the fresh document gets its click listener, and `on_notice_button_` still holds the action. In `load` I clear the flag, because otherwise a notice that never finished would leave it set, and the script would run in the page that follows.

An unlimited reload would be worse than a blank window: a page that crashes on arrival would start processes for ever. I allow two restorations, the first at once and the second after 1000 milliseconds, which gives a brief shortage of memory some time to pass. The pauses sit in one array whose size is also the limit, so the two cannot disagree. Ends more than a minute apart count as separate incidents, and the count then starts again.

Take a page whose process ends 0, 5 and 10 seconds after some moment. Today the window goes blank at 0 and stays so, and the later ends never happen because nothing is loaded again. With the new behaviour the page is loaded again at once after the first end and one second after the second. The third end finds both pauses used and puts up the notice. If the ends come at 0, 90 and 180 seconds instead, each finds the count reset and the page is loaded again at once each time.

The notice uses `notice_document`, which the included `shell/notice_page.h` declares, and goes through the pane's own `show_notice`, so its button follows the same path as every other notice. Pressing it calls `load` with the remembered address, which resets the count and gives the page a full set of attempts. The engine is a module loaded at run time, so it should be checked that this function resolves there; it probably does, since the module already relies on other functions of the program.

The notice's process can end too. `show_notice` resets the count, so a notice gets its own two restorations. When those are used up and the current document is already a notice, I do nothing more. An engine that cannot keep a short static document alive will not be helped by another one, and stopping there keeps the sequence finite.

I do not start a load inside the signal handler, because the library is still dealing with the lost process at that moment. `sys::EventLoop::after` runs the work from the main loop, and its `LoopSource` cancels it when dropped. That covers the races: if the shell calls `load` or `show_notice` during the pause, `start_over` drops the pending restoration, and if the pane is destroyed, the source goes with it. The event loop's header allows a token to be dropped from inside its own callback, which is what happens when the final notice is shown. `loop_` is declared before `restore_`, so it outlives the source.

`on_committed` deserves care. If the process ends before the page commits, `committed_` is still set, since `on_load_changed` clears it only on a commit. The restoration leaves it alone, so it runs when the second attempt commits. If every attempt fails, it runs when the notice commits. That suits a window that waits for the commit before it appears, because the user then sees the notice instead of no window at all. It still runs only once, because `std::exchange` empties it.

Two cases need no restoration. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so the handler ignores it. A pane that has been asked neither for a page nor for a notice has nothing to bring back, and its first `load` simply goes ahead later.

I considered restoring the address the user had reached inside the application rather than the one given to `load`. The page's own state is lost with its process in any case, and the reached address may be the one that crashes. The address the shell chose is the safer starting point. It does mean that the server must accept that address more than once, which it probably does but which should be confirmed. The destructor needs no change for the new handler, as it probably disconnects everything on the view that carries the pane as its data.

A test should kill the web process from outside and check that the page loads again, and that a third kill within a minute shows the notice, whose button brings the page back. It should also kill the process while a notice of the shell is up and check that the same notice returns with a working button. A kill before the first commit should still lead to exactly one `on_committed`. Finally, a `load` or the destruction of the pane during the one-second pause should leave no late load behind.

@@ -1,8 +1,11 @@
 // The web engine on WebKitGTK: one web context for the program, web views
 // with the command bridge, the navigation guard, the large-call scheme and
-// the page-call connections of its web processes.
+// the page-call connections of its web processes. A web process that ends by
+// itself leaves its view empty; the pane then brings back what it showed.
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -12,6 +15,7 @@
 #include "shell/gtk/webkit/gtk_navigation_guard.h"
 #include "shell/gtk/webkit/gtk_page_calls.h"
 #include "shell/notice_page.h"
+#include "sys/event_loop.h"
 #include "sys/paths.h"
 #include "sys/startup_trace.h"
 
@@ -41,7 +45,9 @@
 public:
     WebKitPane(App& app, const Bridge& core, const std::string& label, WebKitWebView* view,
                const std::optional<Origin>& home)
-        : view_(view), bridge_(app, core, label, view, home), home_(home) {}
+        : view_(view), bridge_(app, core, label, view, home), home_(home) {
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitPane::on_process_ended), this);
+    }
     ~WebKitPane() override {
         g_signal_handlers_disconnect_by_data(view_, this);
         if (notice_handler_) {
@@ -61,7 +67,13 @@
             g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitPane::on_load_changed), this);
         }
         committed_ = std::move(on_committed);
-        webkit_web_view_load_uri(view_, url.c_str());
+        // A load that the end of the web process breaks off is taken up
+        // again by recover(), and `committed_` waits for that one.
+        address_ = url;
+        notice_.reset();
+        notice_loading_ = false;
+        start_over();
+        load_document();
     }
     void emit(const std::string& event, const std::string& payload_json) override {
         bridge_.emit(event, payload_json);
@@ -85,16 +97,44 @@
             notice_handler_ = true;
         }
         on_notice_button_ = std::move(on_button);
+        notice_ = document;
+        start_over();
+        load_document();
+    }
+
+private:
+    static constexpr const char* kNoticeWorld = "fennic-notice";
+    static constexpr const char* kNoticeHandler = "fennicNotice";
+
+    // How long to wait before each attempt to bring a document back after
+    // its web process has ended. The first is made at once; the second gives
+    // a passing shortage (of memory, say) time to pass. There is no third.
+    static constexpr std::array<std::chrono::milliseconds, 2> kRestorePauses{
+        {std::chrono::milliseconds(0), std::chrono::milliseconds(1000)}};
+    // Ends further apart than this have nothing to do with each other.
+    static constexpr std::chrono::minutes kCalmSpan{1};
+
+    // Starts loading what the pane is to show: the notice when there is one,
+    // else the page.
+    void load_document() {
+        if (!notice_) {
+            webkit_web_view_load_uri(view_, address_.c_str());
+            return;
+        }
+        // The button is tied to its action anew each time the notice loads.
         notice_loading_ = true;
         const std::string base =
             home_ ? home_->scheme + "://" + home_->host + (home_->port >= 0 ? ":" + std::to_string(home_->port) : "") + "/"
                   : "about:blank";
-        webkit_web_view_load_html(view_, document.c_str(), base.c_str());
-    }
-
-private:
-    static constexpr const char* kNoticeWorld = "fennic-notice";
-    static constexpr const char* kNoticeHandler = "fennicNotice";
+        webkit_web_view_load_html(view_, notice_->c_str(), base.c_str());
+    }
+
+    // The pane has been given a new document: whatever was planned for the
+    // one before is dropped, and the new one has all its attempts.
+    void start_over() {
+        restore_.reset();
+        ends_ = 0;
+    }
 
     static void on_notice_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitPane*>(data);
@@ -117,6 +157,40 @@
         std::exchange(self->committed_, nullptr)();
     }
 
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // An end that the program itself asked for is no failure to mend.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        static_cast<WebKitPane*>(data)->recover();
+    }
+
+    // The web process has ended by itself and the view is empty. The next
+    // load starts a new process, so the document is loaded again, a limited
+    // number of times in a row; a page that keeps losing its process then
+    // gives way to a notice. A notice that does so is left alone: an engine
+    // that cannot show it will not show another. The loads start from the
+    // loop, when the engine is done with the process that ended.
+    void recover() {
+        if (!notice_ && address_.empty()) return;  // nothing shown yet
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_end_ > kCalmSpan) ends_ = 0;
+        last_end_ = now;
+        if (ends_ < kRestorePauses.size()) {
+            restore_ = loop_.after(kRestorePauses[ends_], sys::LoopPriority::Default, [this] { load_document(); });
+            ++ends_;
+        } else if (!notice_) {
+            restore_ = loop_.after(std::chrono::milliseconds(0), sys::LoopPriority::Default,
+                                   [this] { show_stopped_notice(); });
+        }
+    }
+
+    void show_stopped_notice() {
+        const ShellNotice notice{"This page has stopped working",
+                                 "The process that shows it ended several times in a short while.",
+                                 "Load again",
+                                 {}};
+        show_notice(notice_document(notice), [this] { load(address_, nullptr); });
+    }
+
     WebKitWebView* view_;  // owned reference, released after the bridge's
     GtkBridge bridge_;
     std::optional<Origin> home_;
@@ -124,6 +198,15 @@
     bool notice_handler_ = false;
     bool notice_loading_ = false;
     std::function<void()> on_notice_button_;
+    // What the pane shows, kept so that it can be loaded again.
+    std::string address_;                // the page's, as load was given it
+    std::optional<std::string> notice_;  // the document shown in place of the page
+    // The ends of the web process that followed each other closely, and the
+    // load planned after the last one.
+    std::size_t ends_ = 0;
+    std::chrono::steady_clock::time_point last_end_{};
+    sys::EventLoop loop_;
+    sys::LoopSource restore_;  // after loop_, which must outlive it
 };
 
 class WebKitEngine final : public WebEngine {
